A side file may give co-ordinates with more than three decimals, while the location map dialog shows three. The tests should pin down that such co-ordinates are rounded to the shown decimals and reach the map that way, so no hidden remainder is stored.

TPLLocationMapEdits promises that ChoosePicture gives the side file's co-ordinates "as shown", which means rounded to kDecimals, and kDecimals is 3. The project file also keeps three decimals. If an unrounded value reached the map, the map would hold a number that neither the dialog nor the saved project shows. The closing checks of the storing test expect 200.0, 300.0 and 400.0 for Bottom, Right and Top. Whole numbers like these come out the same with or without rounding, so the checks cannot notice if the rounding disappears.

I want inputs whose result depends on the rounding and on its direction. With "100.0004 -200.0006 299.9996 4.001236e2", the edits must hold Left 100.0, Bottom -200.001, Right 300.0 and Top 400.124. Without rounding, all four checks fail. Truncation gives -200.000 and 299.999, always rounding down also gives 299.999, and always rounding up gives 100.001, so each of these mistakes is caught too. The exponent form shows that rounding applies to the value and not to the digits as they are written.

I go through ChoosePicture instead of calling AsShown directly, because a test of AsShown alone would still pass if ChoosePicture stopped using it. For the same reason I extend the storing test: a second side file is chosen on the same edits and stored. Its values differ from the ones already in the map, so a map left unchanged fails the checks. There, 10.0004 must arrive as 10.0 and 400.2506 as 400.251.

I leave out exact halves such as 0.0005. Most of them have no exact binary representation, and the header does not say which way a tie goes. EXPECT_DOUBLE_EQ remains the right comparison, since its tolerance of a few units in the last place is far smaller than the 0.0004 differences used here. Only the tests need to change, because the header already describes this behaviour.

@@ -79,6 +79,20 @@
     ASSERT_TRUE(rect);
     EXPECT_DOUBLE_EQ(rect->Left, -5.5);
     EXPECT_DOUBLE_EQ(rect->Top, 8.0);
+}
+
+// The edits show three decimals, and further ones in the side file are rounded away, not kept
+// behind the shown value. The numbers tell rounding from cutting off, for either sign.
+TEST(LocationMapSideFile, FurtherDecimalsAreRoundedToTheShownOnes)
+{
+    TempDir dir;
+    WriteAll(dir / "site.vmx", "100.0004 -200.0006 299.9996 4.001236e2");
+    TPLLocationMapEdits edits = EditsOf(1, 2, 3, 4);
+    edits.ChoosePicture((dir / "site.jpg").string());
+    EXPECT_DOUBLE_EQ(edits.Left, 100.0);
+    EXPECT_DOUBLE_EQ(edits.Bottom, -200.001);
+    EXPECT_DOUBLE_EQ(edits.Right, 300.0);
+    EXPECT_DOUBLE_EQ(edits.Top, 400.124);
 }
 
 TEST(LocationMapSideFile, MissingOrBadSideFilesLeaveTheCoordinates)
@@ -226,4 +240,13 @@
     EXPECT_DOUBLE_EQ(map.Bottom, 200.0);
     EXPECT_DOUBLE_EQ(map.Right, 300.0);
     EXPECT_DOUBLE_EQ(map.Top, 400.0);
-}
+    // The map takes the co-ordinates as the dialog shows them, without the side file's further
+    // decimals.
+    WriteAll(dir / "p.vmx", "10.0004 -20.0006 299.9996 400.2506");
+    edits.ChoosePicture((dir / "p.jpg").string());
+    edits.Store(map);
+    EXPECT_DOUBLE_EQ(map.Left, 10.0);
+    EXPECT_DOUBLE_EQ(map.Bottom, -20.001);
+    EXPECT_DOUBLE_EQ(map.Right, 300.0);
+    EXPECT_DOUBLE_EQ(map.Top, 400.251);
+}
